When a locale cannot be mapped, the caller just gets "Unknown". Nothing says which locale text was tried or why it failed, so an empty setting, the C locale and a misspelt code all look alike. A Chinese locale with no script or region that settles the variant likewise ends quietly as plain "Chinese".

In both cases we want one readable line on standard error with the locale as received, the reason and the name used instead. Stray bytes or line breaks in the locale should be recognisable there. Exact matches should produce no message, and the returned names must not change.

`fromLocale()` ends in a lookup of `parts[0]` in `names()`, and a miss becomes the string "Unknown" in the same expression that returns a hit. At that point the function still holds the full locale and the code it looked up, and both are dropped. The caller receives one word that is the same for every kind of failure. The Chinese branch has a milder form of this: when none of the script and region tests match, it falls through to "Chinese", again without a trace.

This matters because the text comes from outside. `main.cpp` passes either the language from the command line or the system's locale, and `Context.cpp` passes `options.language` when no system language is set. An "Unknown" there can mean a typing error, an environment that sets only the C locale, or a language that has no entry in the table. These call for different remedies, and the result alone does not tell them apart.

The message has to be written inside this code, because only here is the reason known. A caller could compare the result with "Unknown" and print its own locale, but it would have to repeat the splitting to say which code was looked up, and two callers would need the same logic. Returning a reason beside the name would change the public function, which is too much for a diagnostic. So I keep the signature of `fromLocale()` and write from the places where the inexact names arise.

For the output I use `std::clog`. It goes to standard error, so anything that reads the program's standard output is undisturbed, and it needs nothing beyond the standard library. The program may well have a logger of its own, but I would have to check that before relying on it here. Since all the text goes through one small function, `report()`, moving it to another sink later would be a change in one place.

I separate four reasons for "Unknown". An empty locale is named as such. If the locale has text but the language part is empty, as in "_FR" or ".UTF-8", the message says that nothing stands before the first separator. "C" and "POSIX" get their own reason, since they are legitimate settings that simply name no language, and calling them unknown codes would send the reader looking for a typing error. Any other miss names the code that was looked up. The comparison uses "c" and "posix" in lower case, because the text is lowered before it is split.

Take "C.UTF-8". Today it is cut to "C", lowered to "c", not found in the table, and the caller gets "Unknown" with no output. With the new lines the caller still gets "Unknown", and standard error shows `SystemLanguage: locale "C.UTF-8": the C or POSIX locale names no language, using "Unknown"`. For "eng_US" the result is likewise "Unknown" both times, but the message now says `no name for language code "eng"`, which points straight at the three-letter code.

The locale must be printed with care, because the odd cases are exactly the ones where it contains something unexpected. With "fr" followed by a line break, the lookup key includes the line break and misses. Printed raw, the message would break across two lines and the cause would be easy to overlook. `quoted()` therefore writes every byte outside printable ASCII as a hexadecimal escape, so this locale appears as `"fr\x0a"`. The quote character and the backslash are escaped in the same way, which keeps the quoted text unambiguous. The loop variable is an `unsigned char`, so bytes above 0x7F compare correctly and give valid indexes into the digits.

In `chinese()` only the last return is inexact, so only that one reports. "zh" has a single part and gives the reason that it has no script or region. "zh_XX" has a second part that none of the tests accept, and the message says that no known Chinese script or region is in it. Both still return "Chinese", while "zh_TW" returns "ChineseTraditional" earlier and stays silent. The function needs the original locale for the message, so it takes it as an extra parameter. It sits in the file's unnamed namespace, so no other file can be affected by that.

I leave repeated messages alone. If the same unmapped locale is resolved twice, two lines appear. Suppressing the second would need remembered state, and then protection for that state between threads, which is a lot for a call that probably runs only while something is being set up. I do build the whole line as one string before it is inserted into the stream, which makes it less likely that output from elsewhere lands in the middle of it.

A test should first pin the returned names for "", "_FR", "C.UTF-8", "eng_US", "zh" and "zh_XX", since the diagnostics must not disturb them. It can then swap the buffer of `std::clog` for a string buffer and check the reason for each of these, the escape for the trailing line break, and that "fr_FR" and "zh_TW" write nothing. The comment at the top of the file should mention the output too, because a mapping function that writes to a stream would otherwise surprise its reader.

@@ -2,13 +2,15 @@
  * Maps a locale string to a language name: the encoding and modifier are cut off, the rest is
  * lower-cased and split at "_" or "-", and the first part is looked up in a table. Chinese is
  * handled apart from the table, since its name depends on the later parts. A language that is in
- * neither gives "Unknown".
+ * neither gives "Unknown". That result, and a "Chinese" that could not be narrowed down, come with
+ * one line on std::clog that tells the locale and the reason.
  */
 #include "platform/device/SystemLanguage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -44,6 +46,39 @@
     return s;
 }
 
+// Quotes text from outside for a message. Bytes other than printable ASCII are written as \xNN, so
+// that a stray byte or line break can be seen and the message stays on one line.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Tells on standard error why a locale gave no exact name, and which name is used instead.
+void report(const std::string& locale, const std::string& reason, const std::string& result) {
+    // Built as one string first, so that other output is less likely to land inside the line.
+    std::clog << "SystemLanguage: locale " + quoted(locale) + ": " + reason + ", using " +
+                     quoted(result) + "\n";
+}
+
+// The reason why a language code was not found in the table. The code is in lower case already.
+std::string whyUnknown(const std::string& locale, const std::string& language) {
+    if (locale.empty()) return "the locale is empty";
+    if (language.empty()) return "nothing stands before the first separator";
+    // Valid settings, so they should not read like a mistyped code.
+    if (language == "c" || language == "posix") return "the C or POSIX locale names no language";
+    return "no name for language code " + quoted(language);
+}
+
 // Returns at least one part, which fromLocale() relies on when it reads parts[0]: empty text gives
 // one empty part, and "zh-hant-hk" gives "zh", "hant" and "hk".
 std::vector<std::string> split(const std::string& tag) {
@@ -58,8 +93,9 @@
     return parts;
 }
 
-// By the script where the locale names one, else by the region.
-std::string chinese(const std::vector<std::string>& parts) {
+// By the script where the locale names one, else by the region. The locale itself serves only for
+// the report when neither decides.
+std::string chinese(const std::string& locale, const std::vector<std::string>& parts) {
     // Starts after the first part, the language itself. The codes below must be lower case, as
     // fromLocale() lowers the text before splitting.
     auto has = [&parts](std::initializer_list<const char*> any) {
@@ -73,6 +109,10 @@
     if (has({"hans"})) return "ChineseSimplified";
     if (has({"tw", "hk", "mo"})) return "ChineseTraditional";
     if (has({"cn", "sg"})) return "ChineseSimplified";
+    report(locale,
+           parts.size() > 1 ? "no known Chinese script or region in it"
+                            : "Chinese without a script or region",
+           "Chinese");
     return "Chinese";
 }
 
@@ -81,10 +121,14 @@
 std::string SystemLanguage::fromLocale(const std::string& locale) {
     // The encoding and modifier ("fr_FR.UTF-8@euro") say nothing of the language.
     std::vector<std::string> parts = split(lower(locale.substr(0, locale.find_first_of(".@"))));
-    if (parts[0] == "zh") return chinese(parts);
+    if (parts[0] == "zh") return chinese(locale, parts);
     // The region plays no part here: "pt_BR.UTF-8" is looked up as "pt" and gives "Portuguese".
     auto found = names().find(parts[0]);
-    return found == names().end() ? "Unknown" : found->second;
+    if (found == names().end()) {
+        report(locale, whyUnknown(locale, parts[0]), "Unknown");
+        return "Unknown";
+    }
+    return found->second;
 }
 
 }  // namespace platform
